The tuner tests do not cover an early stop. The stop test for a whole run waits until the first epoch has left its file, and the tests that drive the worker threads directly have no way to start them with a stop. The tests should pin down that an error pass gives no value when the stop is there beforehand or arrives while long shares are being worked through, and that a stop which never comes leaves the error unchanged. They should also show that a run stopped during the fit of K says so, writes no weights and restores the defaults.

`RunningWorkers` default-constructs its `TuneDriver` and calls `startTuneWorkers` at once. The driver's stop is therefore still empty when the threads start, and any test built on this struct runs its error passes to the end. On the level of a whole run, the comment above `StopEndsTheRunBetweenPassesWithWholeFiles` says that its stop comes once the first epoch has left its file. By then the fit of K is over, so that test says nothing about a stop that arrives earlier.

That leaves a real part of the tuner's contract without a direct test. The tuner header promises that the driver asks before every error pass, that each worker asks every `TUNE_STOP_POLL` positions of its share, and that `totalError` is empty when the tuning must stop. If the polling inside a share were lost, a stop on a large data set would wait for the whole pass, and a test with only a few positions would probably not notice.

The stop has to be in the driver before the threads start, because the header says that each worker gets the driver's stop at that point. Assigning `workers.driver.stop` in a test body would come too late for that promise, even if it happened to work. I therefore give the `RunningWorkers` constructor an optional `TuneStop` that it stores before it calls `startTuneWorkers`. The default is an empty stop, so a plain `RunningWorkers workers;` still means a tuning that runs to its end.

To place the stop without relying on time, I count the questions. `stopAfter` answers no for the allowed number of questions and yes from then on. A timer or a sleeping thread would make the result depend on the speed of the machine, and under ThreadSanitizer that speed varies a lot. The driver and the workers may ask at the same moment, so the counter is a `std::atomic<int>`. It is declared before the workers in the test, so it outlives the threads that read it.

For the error pass I use three cases with start positions won by White at K = 1. With one position per worker and no question allowed, the driver's first question already gets yes. With `2 * TUNE_STOP_POLL` positions per worker, 24576 in all, and one question allowed, the driver may begin the pass, and a later question has to drop it. Two full polling intervals per share mean that the test does not depend on whether a worker asks at the start or at the end of an interval.

The third case keeps the same 24576 positions but allows more questions than a pass can plausibly ask. Its error must be the loss of a single start position, the square of 1 - sigmoid(1.0, 20), which is about 0.222. Without this case, a `totalError` that always came back empty would satisfy the other two. With the present constructor the second case cannot be expressed through `RunningWorkers`: the empty stop lets all 24576 positions finish, and the result is 0.222 instead of no value. I compare through `value_or(-1.0)`, which is unambiguous because a mean squared error is never negative.

For the whole run I use `pawnFile()` and allow either no question or three. The fit of K makes more error passes than three, so in both cases the stop lands before any epoch. The last output line must be "info string tune stopped", and the word "epoch" must not appear. I do not compare the complete output, because whether the heading of the fit is printed before the first question is not what this test is about.

The files matter as much as the message. I write a `weights.txt` holding one `Mid_Pawn` line beforehand and expect exactly that text afterwards, so an accidental rewrite would show, and `tavrik.txt_1` must not exist. `Weights` must equal the defaults saved at the start of the test, since the engine goes on playing with them after the command.

@@ -1,4 +1,5 @@
 // ThreadSanitizer checks these tests: the fitter splits its work over worker threads.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +70,20 @@
   return Weights;
 }
 
-// Twelve worker threads for the length of one test.
+// A stop that comes after the allowed number of questions. The driver and
+// the workers ask from their own threads, so the count is atomic.
+TuneStop stopAfter(std::atomic<int>& asked, int allowed) {
+  return [&asked, allowed] { return ++asked > allowed; };
+}
+
+// Twelve worker threads for the length of one test or case; the stop is in
+// place before they start.
 struct RunningWorkers {
   TuneDriver driver;
-  RunningWorkers() { startTuneWorkers(driver); }
+  explicit RunningWorkers(const TuneStop& stop = {}) {
+    driver.stop = stop;
+    startTuneWorkers(driver);
+  }
   ~RunningWorkers() { stopTuneWorkers(driver); }
 };
 
@@ -197,6 +208,30 @@
   EXPECT_NEAR(*error, (1 - sigmoid(1.0, 20)) * (1 - sigmoid(1.0, 20)), 1e-12);
 }
 
+// The driver asks before the pass and each worker every TUNE_STOP_POLL
+// positions of its share, so a stop also drops a pass already under way.
+TEST_F(TunerTest, TotalErrorIsEmptyOnceTheTuningMustStop) {
+  installZeroWeights();
+  const double startLoss = (1 - sigmoid(1.0, 20)) * (1 - sigmoid(1.0, 20));
+  const struct {
+    const char* name;
+    size_t share;     // positions of each worker
+    int allowed;      // questions before the stop
+    double expected;  // -1: no error
+  } cases[] = {
+      {"before the pass", 1, 0, -1.0},
+      {"inside long shares", 2 * TUNE_STOP_POLL, 1, -1.0},
+      {"never", 2 * TUNE_STOP_POLL, 1 << 20, startLoss},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> asked{0};
+    RunningWorkers workers(stopAfter(asked, c.allowed));
+    workers.driver.positions.assign(TUNE_WORKERS * c.share, labelled(1.0, std::string(START) + "1"));
+    EXPECT_NEAR(totalError(workers.driver, 1.0).value_or(-1.0), c.expected, 1e-12);
+  }
+}
+
 // Six drawn start positions and six b7-pawn positions. With K = 1 the b7
 // positions score 120 (66.6%): won ones pull Mid_Pawn[10] up, drawn ones
 // down; the start positions never see it, nor does any position see a knight
@@ -338,6 +373,25 @@
   EXPECT_FALSE(fileExists("tavrik.txt_" + std::to_string(epochs)));
 }
 
+// A stop at once or within the fit of K ends the run before any epoch.
+TEST_F(TunerTest, StopDuringTheScaleFitWritesNothing) {
+  const std::vector<int32_t> defaults = Weights;
+  writeFile("positions.fen", pawnFile());
+  writeFile("weights.txt", "\"Mid_Pawn 7\",\n");
+  for (int allowed : {0, 3}) {
+    SCOPED_TRACE("questions before the stop: " + std::to_string(allowed));
+    std::atomic<int> asked{0};
+    const std::string output = captureStdout([&] { runTune({}, stopAfter(asked, allowed)); });
+    const std::vector<std::string> lines = splitLines(output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "info string tune stopped");
+    EXPECT_EQ(output.find("epoch"), std::string::npos) << output;
+    EXPECT_EQ(readFile("weights.txt"), "\"Mid_Pawn 7\",\n");
+    EXPECT_FALSE(fileExists("tavrik.txt_1"));
+    EXPECT_EQ(Weights, defaults);
+  }
+}
+
 // A stop ends the run before its next error pass: here once the first epoch
 // has left its file, so the second ends before it changes anything.
 TEST_F(TunerTest, StopEndsTheRunBetweenPassesWithWholeFiles) {
